On Linux, GetProgramRights takes a program's file capabilities at face value. The kernel gives them no effect when the file lies on a nosuid mount, grants nothing beyond what the caller already holds under no_new_privs, and refuses to start the program when its capabilities exceed the bounding set. In these cases a non-root front end is promised neighbour and ARP rights that the helper will not have. The reported rights should match what the started program really gets, and MayRunProgram should say no where the bounding set rules out the start. Root's reported rights stay as they are.

GetProgramRights is documented in Platform.h as the network rights a process started from the path by this user holds. Today it answers a narrower question. For a non-root user it calls FileCapabilities, which reads the "security.capability" attribute, and it turns the CAP_NET_RAW and CAP_NET_ADMIN bits straight into canProbeArp and canChangeNeighbours. Those bits say what the file offers, while the rights of the new process are decided by the kernel at exec.

Three conditions separate the offer from the result. If the file is on a filesystem mounted nosuid, exec ignores its capabilities and the program runs as a plain one. If the calling thread has no_new_privs set, exec cannot add a capability that the thread does not already have as permitted. If the file raises a capability as effective that is outside the caller's bounding set, exec fails with EPERM and there is no process at all.

All three occur in ordinary setups. A build or download folder can sit on a nosuid mount, sandboxes set no_new_privs, and containers commonly run with a reduced bounding set. In each of them the front end is told that the job can set neighbour entries, and the truth comes out only once a job runs. That is late and confusing, because the file itself carries the right attribute.

Take a helper with both capabilities permitted and the effective flag set. CAP_NET_ADMIN is bit 12 and CAP_NET_RAW is bit 13, so FileCapabilities returns 0x3000. The present lines set raw and admin to true whatever the mount is, and all three rights come out true. With the new lines and a nosuid mount, the capabilities at exec are 0, so canChangeNeighbours and canProbeArp are false, and canSendEcho falls back to GetNetworkRights().canSendEcho.

Now take the same 0x3000 in a container whose bounding set has CAP_NET_RAW but lacks CAP_NET_ADMIN. It is tempting to mask the bits and report 0x2000, that is, echo and ARP probes without neighbour changes. That would be wrong, because with the effective flag the kernel does not start such a program with fewer capabilities but refuses the exec. So this case needs an answer of its own, with every right false, including canSendEcho, since a program that never starts sends nothing.

This is why I let GrantAtExec return a small struct instead of a bare mask. Its starts member says whether exec is allowed, and its capabilities member holds what the new process gets. A mask of 0 alone could not distinguish a plain program, which may still send echo through the unprivileged socket, from one that the kernel will not run.

The same finding answers MayRunProgram, whose documented question is whether this user may start the program. At present it is only an access check with X_OK, which says yes to a file that exec then refuses. I keep that check first and add the starts result to it. Callers then hear no before StartProgram returns null. Whatever text a caller attaches to that no probably assumes missing execute permission, so that wording still has to be checked.

The bounding set check has to look at every capability of the file, because a single one outside the set is enough for the refusal. FileCapabilities currently returns only the lower 32 bits, so I widen it to 64 and join both words of the attribute. The existing size check against XATTR_CAPS_SZ_2 already guarantees that both words were read. The comment that speaks of the lower 32 bits goes with it.

WithinBoundingSet asks PR_CAPBSET_READ for each bit that is set and treats only a result of 0 as outside. The call returns -1 for a capability number the running kernel does not know, and exec masks such bits away, so they must not count as a refusal. One rare case remains: a capability that is also inheritable in both the file and the thread could pass at exec despite the bounding set. I accept a cautious answer there, since a helper is normally given permitted and effective capabilities only.

Under no_new_privs the simple answer would be no capabilities at all. The kernel's rule is finer, because it cuts the result down to what the thread already has as permitted. I therefore read the thread's permitted set with capget and intersect. If the thread holds nothing, 0x3000 becomes 0, and if it holds only CAP_NET_ADMIN, the result is 0x1000 and canChangeNeighbours stays true. The C library declares no wrapper for capget in its own headers, and linking libcap for one call is not worth it, so I go through syscall.

The order of the checks follows the kernel. A nosuid mount makes exec skip the attribute before anything compares it with the bounding set, so such a program starts, only without capabilities. The bounding set comes next, because its refusal holds with or without no_new_privs. The intersection comes last. A file without effective capabilities leaves at the first test, so ordinary programs cost no further system calls and get the same answers as before.

When a query itself fails, I keep the answer close to today's. A failing statvfs counts as no nosuid flag, so the attribute is still believed. A failing capget gives an empty set, but it matters only once no_new_privs is known to be on, where promising nothing is the safer choice. The early return for an effective user id of 0 in GetProgramRights stays in front, so root is still told that it has all rights.

An alternative is to start the helper once and ask it what it holds. That would be exact, but it costs a process for a question that a front end probably asks while it builds its window, and it needs a command that the helper may not have. Reading the same inputs the kernel reads is cheap and has no side effects. I also leave the NetworkRights struct alone, because its fields already express the outcome.

A test should pin down that a plain executable without the attribute still passes MayRunProgram and reports neither neighbour nor ARP rights to a non-root user. The other cases need a file with capabilities, which takes a privileged setup step. With one in place, a non-root child process that sets no_new_privs should see canChangeNeighbours and canProbeArp turn false. If CAP_NET_ADMIN is dropped from the bounding set instead, MayRunProgram should return false and all three rights should be false. A copy on a nosuid mount should still be startable, but without those two rights.

@@ -12,7 +12,10 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -165,16 +168,63 @@
     std::optional<ProgramExit> exit_;
 };
 
-// The capability bits that a file's "security.capability" attribute grants
-// as permitted and raises as effective at exec (the lower 32 of them).
-uint32_t FileCapabilities(const std::string& path) {
+// One capability set from the two words in which the kernel hands it over.
+uint64_t JoinWords(uint32_t low, uint32_t high) { return low | (static_cast<uint64_t>(high) << 32); }
+
+// The capability bits that a file's "security.capability" attribute offers
+// as permitted and raises as effective at exec. What a new process gets of
+// them is for GrantAtExec to say.
+uint64_t FileCapabilities(const std::string& path) {
     // Room for the namespaced form too (set inside a user namespace), whose
     // first fields are those of the plain one.
     vfs_ns_cap_data data{};
     const ssize_t size = ::getxattr(path.c_str(), "security.capability", &data, sizeof data);
     if (size < static_cast<ssize_t>(XATTR_CAPS_SZ_2)) return 0;
     if ((data.magic_etc & VFS_CAP_FLAGS_EFFECTIVE) == 0) return 0;
-    return data.data[0].permitted;
+    return JoinWords(data.data[0].permitted, data.data[1].permitted);
+}
+
+// The capability bits this thread holds as permitted; none when the system
+// does not tell.
+uint64_t HeldCapabilities() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return 0;
+    return JoinWords(data[0].permitted, data[1].permitted);
+}
+
+// Whether the file lies on a filesystem mounted nosuid, where exec ignores
+// file capabilities.
+bool OnNosuidMount(const std::string& path) {
+    struct statvfs mount{};
+    return ::statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOSUID) != 0;
+}
+
+// Whether this thread's bounding set has every one of `capabilities`.
+bool WithinBoundingSet(uint64_t capabilities) {
+    for (unsigned long capability = 0; capability < 64; ++capability) {
+        if (((capabilities >> capability) & 1) == 0) continue;
+        // A number the kernel does not know gives -1; exec ignores its bit.
+        if (::prctl(PR_CAPBSET_READ, capability) == 0) return false;
+    }
+    return true;
+}
+
+// What the kernel makes of a file's capabilities when this thread starts it.
+struct ExecGrant {
+    bool starts = true;         // false: the kernel refuses the exec itself
+    uint64_t capabilities = 0;  // the file's capabilities the new process holds
+};
+
+ExecGrant GrantAtExec(const std::string& path) {
+    const uint64_t offered = FileCapabilities(path);
+    if (offered == 0 || OnNosuidMount(path)) return {true, 0};
+    // Effective file capabilities are granted whole or the exec fails (EPERM).
+    if (!WithinBoundingSet(offered)) return {false, 0};
+    // Under no_new_privs exec adds nothing to what the thread holds already.
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1) return {true, offered & HeldCapabilities()};
+    return {true, offered};
 }
 
 }  // namespace
@@ -194,14 +244,24 @@
     return !error && std::filesystem::is_regular_file(helper, error) ? helper.string() : std::string();
 }
 
-bool LinuxPlatform::MayRunProgram(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+bool LinuxPlatform::MayRunProgram(const std::string& path) {
+    // The permission bits may allow what the bounding set then rules out.
+    return ::access(path.c_str(), X_OK) == 0 && GrantAtExec(path).starts;
+}
 
 NetworkRights LinuxPlatform::GetProgramRights(const std::string& path) {
     NetworkRights rights;
     if (::geteuid() == 0) return rights;
-    const uint32_t capabilities = FileCapabilities(path);
-    const bool raw = (capabilities & CAP_TO_MASK(CAP_NET_RAW)) != 0;
-    const bool admin = (capabilities & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
+    const ExecGrant grant = GrantAtExec(path);
+    if (!grant.starts) {
+        // A program that cannot start does nothing, not even echo.
+        rights.canSendEcho = false;
+        rights.canChangeNeighbours = false;
+        rights.canProbeArp = false;
+        return rights;
+    }
+    const bool raw = (grant.capabilities & CAP_TO_MASK(CAP_NET_RAW)) != 0;
+    const bool admin = (grant.capabilities & CAP_TO_MASK(CAP_NET_ADMIN)) != 0;
     // Without CAP_NET_RAW the helper sends echo through the same unprivileged
     // socket this process could open: ping_group_range decides for both.
     rights.canSendEcho = raw || GetNetworkRights().canSendEcho;
